LineReader goes wrong when a batch runs out of room. With a small maximum line length, the other lines in the batch can use up the buffer, and a line within the maximum is then skipped as tooLong. Maxima close to the largest std::size_t have a similar problem. If memory is refused in the middle of a line, the unfinished part stays and spoils the next line. Lines within the maximum should be kept, even if readBatch has to return before batchLength, and a refusal should leave the batch's complete lines intact. Maxima above maxTextLength should count as maxTextLength.

The constructor gives the writer's buffer a limit of maxLineLength plus the smaller of 16 * maxLineLength and maxBatchBefore, which is 2^20. The batch, however, is emptied at the start of a call only when it is longer than maxBatchBefore. For any maximum below 65,536 these two rules disagree: the batch may hold far more than the buffer's limit allows for. UnitBuffer throws a Failure when it has to grow and is already past its limit, and readBatch takes every Failure to mean that the current line is too long.

Take a LineReader with a maximum of 100 that reads a long run of {"a":1} objects with a batchLength of 16,384. The limit is 100 + 1,600 = 1,700 code units. Once the batch is past that length and the buffer has used up its room, a line of 7 units is reported as tooLong and its fragment is skipped. With a limit of 100 + 1,048,576, the same call collects 2,341 lines, 16,387 code units in all, and returns line.

I could instead empty the batch earlier, at 16 times the maximum. That would silently discard lines for a caller that collects them with next() and looks at batch() afterwards, and the header promises that this happens only beyond 2^20 code units. Raising the buffer's limit keeps that promise. The price is that a reader with a small maximum may write up to about 2^20 more code units of a long line before it gives up, which is a few megabytes at most.

The sum in the constructor also wraps around for extreme maxima. With the largest std::size_t the limit becomes 1,048,575, so a caller who means "no maximum" gets a very tight one. maxTextLength is documented as the limit of each text that the program builds, lines included, so I cap the maximum there. That also keeps the sum well within the 32-bit values in ends_. A caller who passes more than 2^30 will notice the cap, but it follows the program's own rule.

One case remains: a batchLength above 2^20 lets a line start beyond maxBatchBefore within a single call, where the full maximum is no longer guaranteed. If a Failure comes then, the batch may be to blame, so I undo the unfinished line and return line with at on its fragment. At least one line was added in this call, because every call begins with at most maxBatchBefore units. The next call empties the batch and reads the fragment with full room. Stopping every batch at 2^20 would be simpler, but it would shorten large batches that succeed today. For line() and lastStart() to describe the last complete line on this early return, the loop has to record lineStart_ and lastStart_ for each line.

The other weakness is std::bad_alloc, which the present handler does not catch. Suppose the batch holds {"a":1}, with its end at 7, and memory is refused after {"b":[1, has been written. The length stays at 15. A retry starts there and adds {"b":[1,2]} with its end at 26, but a LineBatch line begins at the previous end, so the second line reads {"b":[1,{"b":[1,2]}. After the change the length goes back to 7, and the retry ends at 18 with the right line.

The undo step also has to cover the vectors. If ends_ has grown and starts_ then fails to, the line has an end but no start. Every line has at least its brackets, so an end greater than lineStart can only belong to the line being undone, and it is safe to drop it. The Failure handler undoes the line before it skips the fragment, because the skipper stores keys and can run out of memory itself. Any exception other than Failure is still passed on to the caller.

Tests should pin down a small maximum with a batch well beyond 16 times its size, and a line one unit over the maximum that is still tooLong. A batchLength above 2^20 should lose no line that fits when the reads continue. The refusal of memory needs an allocator that fails on demand, so it probably has to be checked separately.

@@ -8,13 +8,19 @@
 
 // The grammar looks ahead at most as far as the letters of "false" or the digits of an escape.
 constexpr std::size_t maxLookAhead = 8;
-// Code units of other lines in the buffer, besides a line of the maximum length.
+// A line that starts after at most this many code units of other lines has room for the maximum length.
 constexpr std::size_t maxBatchBefore = std::size_t{1} << 20;
+
+// A line is a text that the program builds, so its maximum is at most maxTextLength. Then the ends of the
+// lines fit in 32 bits, too.
+constexpr std::size_t lineLimit(std::size_t maxLineLength) noexcept {
+    return std::min(maxLineLength, maxTextLength);
+}
 
 } // namespace
 
 LineReader::LineReader(std::size_t maxLineLength)
-    : writer_(maxLineLength + std::min(16 * maxLineLength, maxBatchBefore)), maxLineLength_(maxLineLength) {}
+    : writer_(lineLimit(maxLineLength) + maxBatchBefore), maxLineLength_(lineLimit(maxLineLength)) {}
 
 void LineReader::startBatch() noexcept {
     writer_.buffer().cutTo(0);
@@ -35,6 +41,14 @@
     std::size_t start = at;
     std::size_t lineStart = lines.length();
     FragmentReading reading = FragmentReading::line;
+    // Leaves the batch with its complete lines, and `at` where the unfinished one's fragment starts.
+    const auto undoLine = [&] {
+        lines.cutTo(lineStart);
+        // No line is empty, so an end after `lineStart` is that of the line that is undone.
+        if (!ends_.empty() && ends_.back() > lineStart)
+            ends_.pop_back();
+        at = start;
+    };
     try {
         lines_.start(text);
         lines_.moveTo(std::min(at, text.size()));
@@ -53,17 +67,28 @@
             ends_.push_back(static_cast<std::uint32_t>(lineEnd));
             if (keepsStarts_)
                 starts_.push_back(textStart_ + start);
+            // Kept for each line, since the next one may be undone.
+            lineStart_ = lineStart;
+            lastStart_ = textStart_ + start;
             if (lineEnd >= batchLength || at >= lookUpAt)
                 break;
             start = at;
             lineStart = lineEnd;
         }
     } catch (const Failure&) {
+        undoLine();
+        // The lines before may have taken this one's room. This call has added at least one of them; the
+        // next call empties the batch and reads the fragment again.
+        if (lineStart > maxBatchBefore)
+            return FragmentReading::line;
         // The line does not fit: read again without writing, to find the fragment's end.
-        at = start;
         skips_.start(text);
         skips_.read(at);
         reading = at >= cutAt ? FragmentReading::needsText : FragmentReading::tooLong;
+    } catch (...) {
+        // No memory is left. The caller may go on with the batch, or try again.
+        undoLine();
+        throw;
     }
     lastStart_ = textStart_ + start;
     if (reading != FragmentReading::line)
